The download run tests only ever publish one directory, so they do not check what an update run reports when a later directory fails after an earlier one has completed. Cover that case: the completed directory must be reported and stay installed, and the failed one must keep its old files.

The only published directory the tests have is the constant spring, and the tests pass it to server.publish alone. With a one-item list, a failed update run can only report an empty finished list. KRTemplateDownloadRun promises more: updateTemplatesWithList runs the items in order until one fails, and finished gets those that completed. KRTemplateDownloadManager::recordFinishedDirectories takes such a list, so if a completed directory were missing from it, the local update list would not record that directory and it would probably be offered again.

I want a second directory, summer, next to spring, and a separate test that publishes both. Adding rows to the existing fault cases would not work well, because those cases are about a single directory that must stay as it was. This test has to expect different outcomes for the two directories. Giving summer the same source ids as spring, under its own category ids, means the test needs no further source material.

The order matters, so the test first asserts that the due list has two entries and starts with 2026_spring. The manager documents its list as being in server order, which I take to be the order given to publish. The fault is a missing stamps/ST_SUMMER.zip, so the run has already begun on summer when it fails. An old.txt written into summer beforehand shows whether that directory is left alone. No staging folder may remain after the run either.

With spring alone and a missing archive in it, the result is transferFailed and finished is empty, which cannot distinguish a run that reports completed items from one that drops them on failure. With both directories and the fault in summer, the result is still transferFailed, but finished must hold exactly the spring entry. In addition, 2026_spring must contain templates/_info.json, and 2026_summer must contain only templates/old.txt.

@@ -27,6 +27,12 @@
     .categories = {{.part = "templates", .sourceId = "IN_INDEX", .id = "IN_SPRING"},
                    {.part = "stamps", .sourceId = "ST_BASIC", .id = "ST_SPRING"},
                    {.part = "stamps", .sourceId = "ST_PARTY", .id = "ST_PARTY2"}}};
+
+const TestContentServer::Directory summer{
+    .directory = "2026_summer",
+    .version = "1.0",
+    .categories = {{.part = "templates", .sourceId = "IN_INDEX", .id = "IN_SUMMER"},
+                   {.part = "stamps", .sourceId = "ST_BASIC", .id = "ST_SUMMER"}}};
 
 class KRTemplateDownloadRunTest : public DownloadHome
 {
@@ -176,6 +182,24 @@
     EXPECT_EQ(filesBelow(downloaded() + "/2026_spring"), QStringList{"templates/old.txt"});
 }
 
+TEST_F(KRTemplateDownloadRunTest, aFailureInALaterDirectoryKeepsAndReportsTheOneFinishedBeforeIt)
+{
+    ASSERT_TRUE(server.publish({spring, summer}));
+    const auto list = checkedUpdateList();
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.first()->directory(), "2026_spring");
+    writeText(downloaded() + "/2026_summer/templates/old.txt", "the old directory");
+    server.setFault("2026_summer/stamps/ST_SUMMER.zip", Fault::notFound);
+
+    KRTemplateDownloadRun run(server.updateBase(), 1, nullptr);
+    KRTemplateDownloadRun::Entries finished;
+    EXPECT_EQ(run.updateTemplatesWithList(list, finished), KRDownloadResult::transferFailed);
+    EXPECT_EQ(finished, KRTemplateDownloadRun::Entries{list.first()});
+    EXPECT_TRUE(filesBelow(downloaded() + "/2026_spring").contains("templates/_info.json"));
+    EXPECT_EQ(filesBelow(downloaded() + "/2026_summer"), QStringList{"templates/old.txt"});
+    EXPECT_EQ(stagingLeft(), QStringList());
+}
+
 TEST_F(KRTemplateDownloadRunTest, aRunCancelledOrPastItsTimeStopsItsStalledTransferAndKeepsTheOldDirectory)
 {
     using namespace std::chrono_literals;
